LOGFILE lets the sysop write "@TASK" in its path, so that each task of a multi-line system gets its own log. Other configured paths take the mark literally. With PKTPATH, TEMPDIR, MAGICINCLUDE or a plain file setting such as REQUESTFILES, two tasks sharing one kestal.cfg therefore cannot be given separate files at a place the sysop chooses.

Make "@TASK" work in these paths as it does in LOGFILE, in either letter case. A TEMPDIR that contains the mark should get the task number there, and not a second time at its end. Paths without the mark must come out as they do now.

The replacement of "@TASK" lives in `logPathValue` today, and `setLog` is what uses it. The other path setters shown beside it do without: `setPath` stores the value through `setText` and a cut copy of `kept_`, `setDirectory` passes both forms straight to `directoryValue`, and `includeMagic` hands `value_` to the action as it stands. So the mark is understood on one line of the configuration and is an ordinary part of a name on the others.

This matters because the tasks of one system can share a configuration. The configuration is parsed with the run values of the command line, and the task is one of them, so the number is known before the first line is read. Nothing has to be postponed to the moment a file is opened, and the steps recorded as actions can carry the finished path.

A concrete case is task 2 with the PKTPATH value `C:\Out\Task@Task`. At present `pktPath` becomes `C:\OUT\TASK@TASK\`, the same directory for every task, and the written form beside it becomes `C:\Out\Task@Task\`. With the replacement in front of `directoryValue`, the setting becomes `C:\OUT\TASK2\` and the written form `C:\Out\Task2\`.

I move the replacement itself into a small function, `taskInPath`, and let `pathValue` take over the trimming and cutting that `logPathValue` does now. `setPath` then uses `pathValue` for both forms. Once it does, `setLog` needs no code of its own for the path: it calls `setPath` and copies the result into `setting_`. The log keeps its result, because the same replacement, trim and cut run in the same order.

Another way would be to replace the mark in the working line before any keyword is tried. That is shorter, but it would reach texts that are not paths, for example a sysop name or a reply text. "@TASK" may well have a meaning of its own there, since the report templates use "@" macros. Doing it in the path setters keeps the change to values that name files and directories.

The mark has to be searched in the upper-cased value for both forms, otherwise `@Task` would be replaced in the setting but not in the written path, and the two would name different files. `logPathValue` already works this way and relies on both texts having the same length up to the mark. I keep that rule, along with its check that the position lies inside the path. As with the log, the first mark in a value is the one replaced, so a LOGFILE line keeps its result even if it contains two.

TEMPDIR needs its own decision, because `tempDirValue` already appends the task after a separator. For task 3 the value `C:\KS@TASK\` gives `C:\KS@TASK\3` now. Replacing the mark and still appending would give `C:\KS3\3`, which repeats the number and adds a level that the sysop did not ask for. So a value with the mark gets the number where the mark stands and nothing more, which gives `C:\KS3`. The trailing separator goes because the appended form has none either, and whatever uses `tempDir` probably expects that shape. Without the mark, `C:\TEMP` still becomes `C:\TEMP\3`.

Length deserves some care. The cut to `kTextCapacity` comes after the replacement in `pathValue`, and `directoryValue` also makes its cut on the replaced text, so a path is measured by what the run really uses. In the marked TEMPDIR case I cut first and strip separators afterwards, so that a cut which happens to end on a separator does not leave one behind. For MAGICINCLUDE I add no cut, since the present line makes none.

One difference is visible to existing configurations: a path that really contains the characters "@TASK" now names another file. That is what is being asked for, and such a name is unlikely to be intended literally. For values without the mark, `taskInPath` returns its input unchanged. The `trimRight` that `setPath` now gets through `pathValue` should find nothing to do, because the values are probably already trimmed when the keyword matches.

Tests should pin down a plain path setting, a PKTPATH, a TEMPDIR and a MAGICINCLUDE with the mark for a task other than 1, and look at the setting, the written form and the action path where there is one. A mixed-case mark belongs in at least one of them. For TEMPDIR I want the value with and without a trailing separator, plus the unmarked value that still gets its appended number. A LOGFILE case should show that the setting, the written path and the OpenLog action stay as they are.

@@ -5,6 +5,7 @@
  * the one that matches. Opening the log, making the temporary directory or mapping a drive is only
  * recorded as an action, in the order of the lines. Each line that is read is also kept with its
  * outcome and checked. When a list cannot grow, reading ends there and the earlier results stay.
+ * In the path settings and in MAGICINCLUDE "@TASK" stands for the task of the run.
  */
 #include "server/config.h"
 
@@ -43,8 +44,29 @@
   return value;
 }
 
-// The temporary directory of the task.
-std::string tempDirValue(const std::string& value, int task) {
+// Stands for the task in a configured path.
+constexpr char kTaskMark[] = "@TASK";
+
+// The path with the task in place of the mark: task 3 turns "C:\OUT@TASK" into "C:\OUT3". The mark
+// is looked for in the upper-cased value, so the written form may have it in any case; both must
+// have the same length up to there.
+std::string taskInPath(std::string path, const std::string& upper, int task) {
+  size_t at = upper.find(kTaskMark);
+  if (at != std::string::npos && at < path.size())
+    path.replace(at, sizeof(kTaskMark) - 1, std::to_string(task));
+  return path;
+}
+
+// The temporary directory of the task, without a separator at its end.
+std::string tempDirValue(const std::string& value, const std::string& upper, int task) {
+  if (upper.find(kTaskMark) != std::string::npos) {
+    // The value says itself where the task goes, so it is not appended as well: task 3 turns
+    // "C:\KS@TASK" into "C:\KS3". The cut comes first, as it can end on a separator.
+    std::string marked = taskInPath(value, upper, task);
+    cutTo(marked, kTextCapacity);
+    while (!marked.empty() && marked.back() == '\\') marked.pop_back();
+    return marked;
+  }
   // The separator comes first, so task 3 turns "C:\TEMP" into "C:\TEMP\3". The digits can go past
   // the capacity, hence the second cut.
   std::string directory = directoryValue(value) + std::to_string(task);
@@ -52,10 +74,9 @@
   return directory;
 }
 
-// The path of a LOGFILE value: "@TASK", found in the upper-cased value, becomes the task.
-std::string logPathValue(std::string path, const std::string& upper, int task) {
-  size_t at = upper.find("@TASK");
-  if (at != std::string::npos && at < path.size()) path.replace(at, 5, std::to_string(task));
+// The path of a file setting, the task in place of the mark.
+std::string pathValue(const std::string& value, const std::string& upper, int task) {
+  std::string path = taskInPath(value, upper, task);
   trimRight(path);
   cutTo(path, kTextCapacity);
   return path;
@@ -97,7 +118,7 @@
     setting = value_;
     cutTo(setting, capacity);
   }
-  // A path setting, its written case kept beside it.
+  // A path setting with the task in place of "@TASK", its written case kept beside it.
   void setPath(std::string ServerConfig::*setting);
   // Appends, so that the newest entry belongs to the path just set; actOnPath relies on it.
   void keepWritten(std::string ServerConfig::*setting, std::string written) {
@@ -182,15 +203,14 @@
 }
 
 void ConfigReader::setPath(std::string ServerConfig::*setting) {
-  setText(cfg_.*setting);
-  std::string written = kept_;
-  cutTo(written, kTextCapacity);
-  keepWritten(setting, written);
+  cfg_.*setting = pathValue(value_, value_, cfg_.task);
+  keepWritten(setting, pathValue(kept_, value_, cfg_.task));
 }
 
 void ConfigReader::setDirectory(std::string ServerConfig::*setting) {
-  cfg_.*setting = setting_ = directoryValue(value_);
-  keepWritten(setting, directoryValue(kept_));
+  // The task goes in first, so that the cut measures the path the run uses.
+  cfg_.*setting = setting_ = directoryValue(taskInPath(value_, value_, cfg_.task));
+  keepWritten(setting, directoryValue(taskInPath(kept_, value_, cfg_.task)));
 }
 
 void ConfigReader::setMacro(int macro, const std::string& value) {
@@ -212,8 +232,8 @@
 }
 
 void ConfigReader::setLog() {
-  cfg_.logFile = setting_ = logPathValue(value_, value_, cfg_.task);
-  keepWritten(&ServerConfig::logFile, logPathValue(kept_, value_, cfg_.task));
+  setPath(&ServerConfig::logFile);
+  setting_ = cfg_.logFile;
   actOnPath(ConfigAction::Kind::OpenLog, &ServerConfig::logFile);
 }
 
@@ -224,15 +244,17 @@
 }
 
 void ConfigReader::setTempDir() {
-  cfg_.tempDir = setting_ = tempDirValue(value_, cfg_.task);
-  keepWritten(&ServerConfig::tempDir, tempDirValue(kept_, cfg_.task));
+  cfg_.tempDir = setting_ = tempDirValue(value_, value_, cfg_.task);
+  keepWritten(&ServerConfig::tempDir, tempDirValue(kept_, value_, cfg_.task));
   actOnPath(ConfigAction::Kind::MakeTempDir, &ServerConfig::tempDir);
 }
 
 // The entries of the file go where the line stands; the open step reads them.
 void ConfigReader::includeMagic() {
   // With three entries read so far the position is 3, ahead of what later MAGIC lines append.
-  act(ConfigAction::Kind::IncludeMagic, value_, cfg_.magic.size());
+  // "@TASK" in the name lets each task include a file of its own.
+  act(ConfigAction::Kind::IncludeMagic, taskInPath(value_, value_, cfg_.task),
+      cfg_.magic.size());
 }
 
 void ConfigReader::setMailer() {
